The fuzz harness for incoming addresses says that the own scheme keeps its control items with their values, but it compares only their names. A router that mixed up, emptied or reordered values would pass, and the effects computed from the items are thrown away. A file or page route that also carries a link or control items goes unnoticed too. The harness should abort when kept items do not match the address's query in value and order, when their combined effects contradict "a later item overrides an earlier one", or when a file or page route carries own-scheme data.

The comment at the top of the harness promises that the own scheme keeps only the known control items "with their values". The loop in the `ownScheme` case looks up `name` in `urlControlNames` and does nothing with `value`. The next statement calls `urlControlEffects` and casts the result to void, so it can only catch a crash or a sanitizer finding. The `file` and `webPage` cases look at `route.url` alone, although `IncomingURLRoute` documents `link` and `controls` as belonging to the own scheme only. These are wrong-result bugs, which a fuzzer finds only if the harness states what the right result is.

For the values I need a reference that does not come from the router. `foundation::URL::queryItems` provides one: it splits the query at "&" and at the first "=", and it percent-decodes names and values. The route is documented as holding the recognised items in URL order, so `controls` must be a subsequence of those query items. `controlsComeFromQuery` walks the query once, and each kept item has to be found after the one matched before it. This covers values and order together, and it also catches an item that is kept twice when the address has it once. Taking the first possible match each time is enough to decide whether a subsequence exists.

Take the query `talvobrowser1flash=a&talvobrowser1time=b`. A correct route holds the pairs (`talvobrowser1flash`, `a`) and (`talvobrowser1time`, `b`), which passes today and will still pass. If the router returned `b` for the first name, the present loop would accept it, because `talvobrowser1flash` is a known name. With the new check no query item has that name with the value `b`, so the search reaches the end and the harness aborts. The same two pairs in reverse order also pass today. They will fail because nothing is left in the query after `talvobrowser1time` has been matched.

Two details of the comparison are deliberately lenient. An item written without "=" has no value in `queryItems`, while a control pair always holds a string, so I compare against an empty string in that case. Names are compared with `equalsIgnoringAsciiCase`, because nothing I rely on says whether the router accepts other letter case. The existing lookup still requires the kept name to be spelled exactly as in `urlControlNames`. I also do not demand that every known item of the query is kept, since the router may well drop one that has no value, and a harness must not abort on behaviour that is allowed.

For the effects I could write down the accepted values and compute the expected result from them. That would copy the rules of `urlControlEffects` into the harness, and the copy would have to follow every later change. The documented rule gives a better check: a later item overrides an earlier one, and values that are not accepted are ignored. So `effectsItemByItem` asks for the effects of each item alone and lets each one that is set replace the previous one. The result has to equal the effects of the whole list. With an empty list both sides are a default `URLControlEffects`, and an ignored value after an accepted one leaves the accepted one in force on both sides.

The check for file and page routes is small: neither may have a `link`, not even an empty one, nor any control item. It uses one helper, `carriesOwnSchemeParts`, for both cases. Both new own-scheme checks have to stand before the early `break` for a missing or empty link, because an address with control items and no link is legitimate and should be verified as well.

The comment at the top lists what makes the harness abort, so it has to name the new promises. To confirm the work, the existing corpus should still run cleanly. Useful seeds would be an address with the same control item twice, one with a percent-encoded value, one with an item without "=", and one with control items but no link. Temporarily swapping two values in the router should make the harness abort on the first new own-scheme check.

@@ -3,9 +3,12 @@
 // items of "talvo://open?url=…" and the address its link loads. Input: the
 // address's text. Aborts on a broken promise:
 // - a file goes to the reader only as a file address, a page only as an
-//   absolute http(s) address with a host;
-// - the own scheme keeps only the known control items, with their values, and
-//   a link trimmed of blanks;
+//   absolute http(s) address with a host, and neither with a link or control
+//   items of the own scheme;
+// - the own scheme keeps only the known control items, with their values and in
+//   the address's order, and a link trimmed of blanks;
+// - the control items together have the effects of each one in turn, a later
+//   item overriding an earlier one;
 // - a link from outside never loads anything but an http(s) address (no local
 //   file, inline data or script).
 #include <algorithm>
@@ -28,6 +31,35 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A link or control items, which only the own scheme may have.
+bool carriesOwnSchemeParts(const IncomingURLRoute& route) { return route.link || !route.controls.empty(); }
+
+// Each control item is an item of the address's query with the same value, and
+// they stand in the query's order. An item written without "=" counts as empty.
+bool controlsComeFromQuery(const URLControls& controls, const foundation::URL& url) {
+  const auto items = url.queryItems();
+  auto next = items.begin();
+  for (const auto& control : controls) {
+    next = std::find_if(next, items.end(), [&control](const foundation::URLQueryItem& item) {
+      return foundation::equalsIgnoringAsciiCase(item.name, control.first) && item.value.value_or("") == control.second;
+    });
+    if (next == items.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The effects of the items taken one at a time, a later one overriding an earlier one.
+URLControlEffects effectsItemByItem(const URLControls& controls) {
+  URLControlEffects effects;
+  for (const auto& control : controls) {
+    const auto single = urlControlEffects(URLControls{control});
+    if (single.nativeFlashLoading) effects.nativeFlashLoading = single.nativeFlashLoading;
+    if (single.fullscreenStatusBarVisible) effects.fullscreenStatusBarVisible = single.fullscreenStatusBarVisible;
+  }
+  return effects;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +73,10 @@
     break;
   case IncomingURLRoute::Kind::file:
     fuzzCheck(route.url && route.url->isFileURL(), "a file routed from an address that is not a file's");
+    fuzzCheck(!carriesOwnSchemeParts(route), "a file carries a link or control items");
     break;
   case IncomingURLRoute::Kind::webPage:
+    fuzzCheck(!carriesOwnSchemeParts(route), "a page carries a link or control items");
     fuzzCheck(route.url && isWebScheme(*route.url) && !route.url->host().value_or("").empty(),
               "a page routed from an address that is not an http(s) one with a host");
     break;
@@ -51,7 +85,10 @@
     for (const auto& [name, value] : route.controls)
       fuzzCheck(std::find(urlControlNames.begin(), urlControlNames.end(), name) != urlControlNames.end(),
                 "an unknown control item kept");
-    (void)urlControlEffects(route.controls);
+    fuzzCheck(controlsComeFromQuery(route.controls, *url),
+              "a control item kept with another value or in another order than the address has");
+    fuzzCheck(urlControlEffects(route.controls) == effectsItemByItem(route.controls),
+              "the control items together have other effects than one after the other");
     if (!route.link || route.link->empty()) break;
     fuzzCheck(!isBlank(route.link->front()) && !isBlank(route.link->back()), "a link keeps its blanks");
     // What the address bar loads for it, with the search's own template and with a base.
